The pointer routing tests never look at the potential-drag notice, the call a drag handler gets at the press before it is known whether a drag follows. A scroll view stops its inertia on that call, so a lost or misdirected notice would go unnoticed here. The tests should show that it arrives once per press with the press position and the right finger, whether or not a drag begins. It should go to the nearest drag handler even when a button inside takes the press, and not arrive when something else covers the handler. Existing event-order checks must stay as they are.

Recorder overrides onBeginDrag, onDrag and onEndDrag, and each override appends an entry to log. DragHandler has a fourth notification, onInitializePotentialDrag, whose base version does nothing. Because Recorder does not override it, the call falls into that empty body and no test can tell whether it came. A router that stopped sending it would still satisfy every check written against Recorder.

The call matters to real controls. DragHandler documents it as made at the press, on the handler that would receive the drag, and ScrollRect overrides it so that a coasting list stops under the finger. If the notice is lost, or sent to the wrong object, a list keeps sliding while it is held. That is a routing fault, so the natural place to pin it is beside the press and drag cases, where the same presses are already being made.

The direct approach would be to push an entry named "init" into log. I decide against it for two reasons. The existing comparisons of names() list exact sequences, so an additional entry would break them and I would have to rewrite checks that are fine. Such an entry would also fix the order of the notice relative to onPointerDown. The handler interface only says that the notice comes at the press and promises no order between the two calls, so a test should not invent one.

A second list, potentialDrags, avoids both problems. It holds copies of PointerEventData, as Entry does, because the event is transient and must not be referenced after the call. No "what" string is needed, since all its elements are of one kind. The names() function keeps reading log alone, so the sequences it returns stay the same. I also considered a flag that switches the recording on per test, but with a separate list there is nothing to protect by switching it off.

The threshold test gives the first useful check at little cost. Its loop runs each press twice, once moving exactly the threshold and once slightly less, and compares names() with either an empty list or begin, drag, end. The notice belongs to the press and not to the movement, so potentialDrags should hold one element in both variants. That states the difference between a potential drag and an actual one across all the screens and press points the loop visits.

The capture test shows the content of the notice. Its press is at (240, 260) and the pointer ends at (1000, 700). Today the checks there read log[3], which has position (1000, 700), pressPosition (240, 260) and dragging true. With the new list, potentialDrags has one element whose position and pressPosition are both (240, 260) and whose dragging is false. Checking this at the end of the gesture also shows that neither the later moves nor the release repeat the notice.

I leave delta out of these checks. PointerEventData defines it as the movement since the previous event of the press, and at the press there is no previous event. Zero is probably what arrives, but the documentation does not say so, and no control needs it at that moment. Position, press position, finger and the dragging flag are fields whose meaning at a press is clear from their descriptions, so I limit the expectations to them.

The finger test gets a similar addition. Two objects are pressed by fingers 0 and 1, and at the point where rb.log[0].data.finger is compared with 1, both presses have been made. Each recorder should then hold exactly one notice, carrying 0 for ra and 1 for rb. A router that mixed up the presses could send both notices to one object or label them with the same finger, and the sizes and the finger values together exclude that.

The most common real arrangement is a button inside a scrolling list, so it deserves a test of its own. The router captures the nearest handler of each kind separately, which means the button takes the press while the area around it takes the drag. After down(640, 360) the button must be pressed, the area's log must be empty, and the area must already have one notice. A release at the same point clicks once and leaves the log of the area empty.

The second gesture in that test moves from (640, 360) to (680, 360) and releases there. The button is 200 units wide and centred at 640, so it spans 540 to 740 and the release is still over it. The 40 pixels are well past the default threshold of 10, so only the drag can prevent the click. The count therefore stays at 1, the area records begin, drag and end, and its list grows to two notices.

A further test covers who must not be told. An inner draggable sits inside an outer one, and a plain image lies over part of the outer one. A tap at x = 640 notifies the inner recorder alone, since it is the nearer handler. A tap at x = 440 meets the image, which is a sibling of the outer object and not its child, so neither count changes. A tap at x = 840 hits only the outer object, and the last tap, at (100, 100), hits none of them.

In these tests I use ASSERT_EQ on a size wherever an element is read afterwards, so a missing notice gives a clear failure and not an access past the end of the vector. Where only the number matters, EXPECT_EQ is enough and lets the remaining checks run. Nothing else has to change: Recorder already derives from DragHandler, the event type is already used in Entry, and the fixture helpers cover the presses, moves and releases that the new cases send.

@@ -27,6 +27,9 @@
     void onBeginDrag(const PointerEventData& e) override { log.push_back({"begin", e}); }
     void onDrag(const PointerEventData& e) override { log.push_back({"drag", e}); }
     void onEndDrag(const PointerEventData& e) override { log.push_back({"end", e}); }
+    void onInitializePotentialDrag(const PointerEventData& e) override {
+        potentialDrags.push_back(e);
+    }
     // Reduces the log to the event kinds, for comparing their order in one check.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -34,6 +37,9 @@
         return out;
     }
     std::vector<Entry> log;
+    // The notices that a press may become a drag. They are kept out of the log because their order
+    // relative to the press event is not promised.
+    std::vector<PointerEventData> potentialDrags;
 };
 
 using Names = std::vector<std::string>;
@@ -202,6 +208,8 @@
             const Names expected = under ? Names{} : Names{"begin", "drag", "end"};
             // A single move past the threshold gives both the begin and the first drag.
             EXPECT_EQ(rec.names(), expected);
+            // The notice belongs to the press, so it comes once whether or not a drag follows.
+            EXPECT_EQ(rec.potentialDrags.size(), 1u);
             EXPECT_EQ(clicks, under ? 1 : 0);
             b.setActive(false);
             engine_.destroy(b);
@@ -258,6 +266,61 @@
     EXPECT_EQ(rec.log[3].data.position, (Vec2{1000, 700}));
     EXPECT_EQ(rec.log[3].data.pressPosition, (Vec2{240, 260}));
     EXPECT_TRUE(rec.log[3].data.dragging);
+    // One notice for the whole gesture, describing the press and not the moves after it.
+    ASSERT_EQ(rec.potentialDrags.size(), 1u);
+    EXPECT_EQ(rec.potentialDrags[0].position, (Vec2{240, 260}));
+    EXPECT_EQ(rec.potentialDrags[0].pressPosition, (Vec2{240, 260}));
+    EXPECT_FALSE(rec.potentialDrags[0].dragging);
+}
+
+TEST_F(EventSystemTest, AButtonInADraggableAreaLeavesTheDragToTheArea) {
+    int clicks = 0;
+    GameObject& area = makeImage("Area", root(), {600, 400});
+    Recorder& rec = area.addComponent<Recorder>();
+    GameObject& b = makeButton("B", area.transform(), {200, 100}, {0, 0}, clicks);
+    // Each kind of handler is captured on its own: the button takes the press, and the area, which
+    // would receive the drag, is told about it at once.
+    down(640, 360);
+    EXPECT_TRUE(b.getComponent<Button>()->isPressed());
+    EXPECT_TRUE(rec.log.empty());
+    ASSERT_EQ(rec.potentialDrags.size(), 1u);
+    EXPECT_EQ(rec.potentialDrags[0].position, (Vec2{640, 360}));
+    up(640, 360);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(rec.log.empty());
+    // The release is still over the button, which reaches to x = 740, so only the drag denies the
+    // click.
+    down(640, 360);
+    drag(680, 360);
+    up(680, 360);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec.names(), (Names{"begin", "drag", "end"}));
+    EXPECT_EQ(rec.potentialDrags.size(), 2u);
+}
+
+TEST_F(EventSystemTest, PotentialDragGoesOnlyToTheNearestHandlerHit) {
+    GameObject& outer = makeImage("Outer", root(), {600, 400});
+    GameObject& inner = makeImage("Inner", outer.transform(), {200, 200});
+    makeImage("Cover", root(), {100, 100}, {-200, 0});  // over the outer object only
+    Recorder& outerRec = outer.addComponent<Recorder>();
+    Recorder& innerRec = inner.addComponent<Recorder>();
+    struct Case {
+        const char* name;
+        Vec2 point;
+        std::size_t inner, outer;  // notices in all after this tap
+    };
+    const Case cases[] = {
+        {"inner, inside outer", {640, 360}, 1, 0},
+        {"cover, on top of outer", {440, 360}, 1, 0},
+        {"outer alone", {840, 360}, 1, 1},
+        {"nothing there", {100, 100}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tap(c.point.x, c.point.y);
+        EXPECT_EQ(innerRec.potentialDrags.size(), c.inner);
+        EXPECT_EQ(outerRec.potentialDrags.size(), c.outer);
+    }
 }
 
 TEST_F(EventSystemTest, OnePressPerFinger) {
@@ -273,6 +336,11 @@
     EXPECT_EQ(ra.names(), (Names{"down"}));
     EXPECT_EQ(rb.names(), (Names{"down", "up"}));
     EXPECT_EQ(rb.log[0].data.finger, 1);
+    // Each object was told of a possible drag by its own finger only.
+    ASSERT_EQ(ra.potentialDrags.size(), 1u);
+    ASSERT_EQ(rb.potentialDrags.size(), 1u);
+    EXPECT_EQ(ra.potentialDrags[0].finger, 0);
+    EXPECT_EQ(rb.potentialDrags[0].finger, 1);
     EXPECT_EQ(up(340, 360, 0), &a);
     EXPECT_EQ(ra.names(), (Names{"down", "up"}));
     // Finger 0 was released above and finger 3 was never down, so neither event has a receiver.
